The alarm point and wireless pendant dialogs spell out the same Save test eleven times: a report is checked, but the device or timeout belonging to it is zero. Each copy names its number box twice, so one slip could test one box and send the user to another. State the rule once for both dialogs, and keep the notices, their order and the focus as they are.

Both `Save()` functions build a list of steps, and most of the entries at its start have the same shape. A lambda captures `this` and returns true when a check box is checked and `Value()` of a number box is 0. A message text follows, and then the same number box again as the control that takes the focus. The alarm point dialog has five such steps and the wireless dialog has six. Only the check box, the number box and the text differ between them, yet each step repeats the whole condition.

The weakness is that the tested box and the focus box are written separately. A step that tests `txtSupervisionTime_` but passes `txtUserSupervision_` as the focus would compile and show a sensible text, and would still send the user to the wrong place. The names are similar enough for that slip to survive a review. I therefore want one function, `NumberStep`, that takes the number box once and uses it both for the test and for the focus. It takes the box first and the report's check box second, which is the order the neighbouring `DeviceStep` calls already use.

I build it on `NoticeIf` and do not replace that function, because the main device needs a different test: `txtUserID_` has no report check box, and its step looks for blank text, not for a zero value. Folding the number test into `DeviceStep` would also save lines, but it would change which notice comes first. Today all the number tests in these lists stand before the first device check, so a zero timeout is reported before any device is looked up. A table of steps shared by both dialogs does not fit either, since the alarm point dialog tests elevation before supervision and the wireless dialog does the reverse.

Take `chkCancel_` checked and `txtUserCancel_` holding "0000". The present lambda finds the value 0 and asks for the cancel device notice with the focus on `txtUserCancel_`, and `NumberStep` does exactly the same. With "0012" the value is 12, so both forms let the chain go on. With `chkCancel_` unchecked, both pass whatever the box holds. The lambda in `NumberStep` captures the two control pointers by value and reads the controls when the step runs, as the present lambdas do through `this`. The message texts stay as they stand, including the spelling "Elevatation", because a correction there would be a visible change of its own.

A test should pin down, for each dialog, that a checked report with a zero device or timeout shows its own text and names its own box. Two wrong entries at once would fix the order: with elevation and supervision devices both zero, the alarm point dialog speaks of elevation first and the wireless dialog of supervision first. An unchecked report with a zero number should raise none of these notices.

@@ -337,6 +337,12 @@
     if (!failed()) return RecordNotice{};
     return RecordNotice{text, 0, 0, kIconExclamation, focus->objectName().toStdString()};
   }};
+}
+
+// Refuses a value of 0 in box, a device or a timeout, while the report it belongs to is checked.
+// The notice leads back to the same box. Both controls are read when the step runs.
+SaveStep NumberStep(NumericBox* box, QCheckBox* report, const char* text) {
+  return NoticeIf([box, report] { return report->isChecked() && Value(box->text()) == 0; }, text, box);
 }
 
 // Asks nothing when the box is already checked. Yes checks the box itself, and because Save calls
@@ -535,16 +541,12 @@
   std::vector<SaveStep> steps = {
       NoticeIf([this] { return vb::Trim(Bytes(txtUserID_->text())).empty(); },
                "Device ID is not valid. Please confirm Device ID.", txtUserID_),
-      NoticeIf([this] { return chkCancel_->isChecked() && Value(txtUserCancel_->text()) == 0; },
-               "Cancel Device ID is not valid. Please confirm Device ID.", txtUserCancel_),
-      NoticeIf([this] { return chkElevation_->isChecked() && Value(txtUserElevation_->text()) == 0; },
-               "Elevatation Device ID is not valid. Please confirm Device ID.", txtUserElevation_),
-      NoticeIf([this] { return chkElevation_->isChecked() && Value(txtElevationTime_->text()) == 0; },
-               "Elevation Time is not valid. Please confirm Elevation Time.", txtElevationTime_),
-      NoticeIf([this] { return chkSupervised_->isChecked() && Value(txtUserSupervision_->text()) == 0; },
-               "Supervision Device ID is not valid. Please confirm Device ID.", txtUserSupervision_),
-      NoticeIf([this] { return chkSupervised_->isChecked() && Value(txtSupervisionTime_->text()) == 0; },
-               "Supervision Time is not valid. Please confirm Supervision Time.", txtSupervisionTime_),
+      NumberStep(txtUserCancel_, chkCancel_, "Cancel Device ID is not valid. Please confirm Device ID."),
+      NumberStep(txtUserElevation_, chkElevation_, "Elevatation Device ID is not valid. Please confirm Device ID."),
+      NumberStep(txtElevationTime_, chkElevation_, "Elevation Time is not valid. Please confirm Elevation Time."),
+      NumberStep(txtUserSupervision_, chkSupervised_, "Supervision Device ID is not valid. Please confirm Device ID."),
+      NumberStep(txtSupervisionTime_, chkSupervised_,
+                 "Supervision Time is not valid. Please confirm Supervision Time."),
       DeviceStep(txtUserID_, nullptr, chkUseDefaults_),
       DeviceStep(txtUserCancel_, chkCancel_, chkUseDefaults_),
       DeviceStep(txtUserSupervision_, chkSupervised_, chkUseDefaults_),
@@ -775,18 +777,13 @@
   std::vector<SaveStep> steps = {
       NoticeIf([this] { return vb::Trim(Bytes(txtUserID_->text())).empty(); },
                "Device ID is not valid. Please confirm Device ID.", txtUserID_),
-      NoticeIf([this] { return chkCancel_->isChecked() && Value(txtUserCancel_->text()) == 0; },
-               "Cancel Device ID is not valid. Please confirm Device ID.", txtUserCancel_),
-      NoticeIf([this] { return chkSupervised_->isChecked() && Value(txtUserSupervision_->text()) == 0; },
-               "Supervision Device ID is not valid. Please confirm Device ID.", txtUserSupervision_),
-      NoticeIf([this] { return chkSupervised_->isChecked() && Value(txtSupervisionTime_->text()) == 0; },
-               "Supervision Time is not valid. Please confirm Supervision Time.", txtSupervisionTime_),
-      NoticeIf([this] { return chkElevation_->isChecked() && Value(txtUserElevation_->text()) == 0; },
-               "Elevatation Device ID is not valid. Please confirm Device ID.", txtUserElevation_),
-      NoticeIf([this] { return chkElevation_->isChecked() && Value(txtElevationTime_->text()) == 0; },
-               "Elevation Time is not valid. Please confirm Elevation Time.", txtElevationTime_),
-      NoticeIf([this] { return chkLowBatt_->isChecked() && Value(txtUserLowBatt_->text()) == 0; },
-               "Low Battery Device ID is not valid. Please confirm Device ID.", txtUserLowBatt_),
+      NumberStep(txtUserCancel_, chkCancel_, "Cancel Device ID is not valid. Please confirm Device ID."),
+      NumberStep(txtUserSupervision_, chkSupervised_, "Supervision Device ID is not valid. Please confirm Device ID."),
+      NumberStep(txtSupervisionTime_, chkSupervised_,
+                 "Supervision Time is not valid. Please confirm Supervision Time."),
+      NumberStep(txtUserElevation_, chkElevation_, "Elevatation Device ID is not valid. Please confirm Device ID."),
+      NumberStep(txtElevationTime_, chkElevation_, "Elevation Time is not valid. Please confirm Elevation Time."),
+      NumberStep(txtUserLowBatt_, chkLowBatt_, "Low Battery Device ID is not valid. Please confirm Device ID."),
   };
   // The plan is checked before the devices here, while the alarm point dialog does it after them.
   // The order decides which notice the user meets first when several entries are wrong.
